When `telvaro3 --help` or `telvaro3 --version` cannot write its answer to standard output, for instance because the output is redirected to a full disk, the program still exits with 0. A script that saves the version to a file then takes an empty file for a success. In that case the program should exit with 1 and give the reason on standard error. Successful answers should stay as they are.

`AnswerHelpOrVersion` writes the usage text with `std::fputs` and the version line with `std::printf`, ignores both return values and returns true. `main` turns that true into `return 0`. The bool only says that the argument was one of the two options, so a failed write has no way to reach the exit status. Checking those return values alone would not be enough either. When standard output is a file, the text normally stays in the stdio buffer, both calls succeed, and the write fails only when the buffer is flushed at exit, where nobody looks at the outcome.

I therefore want one small helper that both options use. It writes the text, calls `std::fflush(stdout)` and reports whether both steps worked. If either fails, it calls `std::perror` straight away, while `errno` still belongs to the failing call. The `&&` matters here: after a failed `fputs` no flush runs that could overwrite `errno`. Closing the stream would also catch errors that some file systems report only on close, but then `stdout` would be unusable for the rest of the process, so I settle for the flush.

`AnswerHelpOrVersion` has to tell `main` two things: whether it answered, and how that went. I keep the bool for the first and add an `int& status` parameter for the second. Returning false on a failed write would be wrong, because `main` would take `--help` for a job and carry on towards a window and a port. Calling `exit` inside the helper would skip the destructors of `system` and `comm` in `main`, so the status goes back through the normal return. The comment at the top of the file says the exit status is 0 or the job's result, so it needs a sentence about this case.

Take `telvaro3 --version > /dev/full`. At present `printf` fills the buffer, the function returns true and the exit status is 0, although nothing was stored. With the helper, `fflush` fails with `ENOSPC`, standard error gets "telvaro3: standard output: No space left on device", and the exit status is 1. With a working standard output, the version line is the same text with the same newline, and the status is 0. A single argument such as `+P2` matches neither option, so the function still returns false and the job goes ahead.

A reader that closes its pipe early normally ends the program through SIGPIPE, as it does now. If the caller ignores that signal, the write fails with `EPIPE` and now counts as a failure, which is accurate. A test should run both options against `/dev/full` and expect status 1, some text on standard error and nothing on standard output. It should also run both against an ordinary file and expect status 0 and the full text. It is worth checking as well that a standard output closed by the caller still gives 0, which probably holds if start-up puts `/dev/null` in its place.

@@ -1,6 +1,7 @@
 // The program's entry point: picks the status window (Qt when a display can be opened, else the
 // text view), builds the platform services and runs the load event, which runs the whole job.
 // The result is shown in the window; the exit status is 0, or the result with --exit-status.
+// --help and --version only answer on standard output; their exit status is 1 when it fails.
 
 #include <fcntl.h>
 
@@ -57,13 +58,23 @@
   return true;
 }
 
+// Writes an answer to standard output and flushes it: the text may wait in the buffer, so a full
+// disk can show as late as the flush. False, with the reason told on standard error, when
+// standard output did not take all of it.
+bool WriteAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::perror("telvaro3: standard output");
+  return false;
+}
+
 // --help and --version, as the only argument, answer on standard output without a window or a
-// port. True when the argument was one of them.
+// port. True when the argument was one of them; status is then the exit status: 0, or 1 when the
+// answer could not be written.
 bool AnswerHelpOrVersion(const std::vector<std::string>& args, telvaro3::posix::PosixSystem& system,
-                         telvaro3::SerialComm& comm) {
+                         telvaro3::SerialComm& comm, int& status) {
   if (args.size() != 1) return false;
   if (args[0] == "--help") {
-    std::fputs(kUsage, stdout);
+    status = WriteAnswer(kUsage) ? 0 : 1;
     return true;
   }
   if (args[0] != "--version") return false;
@@ -74,7 +85,7 @@
   telvaro3::Program p(comm, silent, system);
   telvaro3::SetDefaults(p);
   const std::string line = telvaro3::Latin1ToUtf8(system.ProgramName() + " " + p.ProgramVersion);
-  std::printf("%s\n", line.c_str());
+  status = WriteAnswer(line + "\n") ? 0 : 1;
   return true;
 }
 
@@ -98,7 +109,8 @@
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   telvaro3::serial::PosixSerialComm comm(telvaro3::serial::ConfigHome(xdg, home));
-  if (AnswerHelpOrVersion(args, system, comm)) return 0;
+  int answerStatus = 0;
+  if (AnswerHelpOrVersion(args, system, comm, answerStatus)) return answerStatus;
 
   std::unique_ptr<telvaro3::Window> window;
 #ifdef TELVARO3_HAVE_QT
